When an assignment such as "size=big" is refused, the error says only that the setting is not one of those --help lists. A misspelled setting, a wrong value and a missing "=" all read alike, so the user has to look up --help to learn what went wrong. The refusal should also say what would be accepted: the setting names when the name is unknown, otherwise that setting's values, and it should point out a missing "=". Keep the present wording as the start of the message. Which assignments are accepted, and how stored settings are described, must stay the same.

The refusal comes from the last branch of the chain in ApplyAll. That chain compares the key and the value together: "aspect" with "4:3" or "16:9", "size" with "none" or "fit", "par" with "on" or "off", and "placement" with the presence of an '='. Whatever matches none of these gets the one text that quotes the assignment and refers to --help.

Because each condition joins key and value with &&, the final else cannot tell which half failed. "colour=red", "size=big" and a bare "par" all arrive there, although the code has just compared the key with the known names. The information the user needs is available at that moment and is thrown away by the form of the test.

The smallest remedy would be a few more branches with hand-written texts, such as one that says size takes none or fit. I decide against it, because the accepted words would then stand once in the comparison and once in the message. Describe already holds a third copy of them in its own conditionals, and three copies are easy to let drift apart.

The placements show the better pattern. kPlacements holds the typed name, the stored position and the shown text, and PlacementsOffered builds its list from that table. I want the same for the other settings: kSettingNames for the names a user can assign, and kSettingWords for the word, the stored value and the shown text of aspect, size and par. Placement gets a name but no words, since its names depend on the aspect and already have their table.

With the tables, ApplyAll looks up the key first and then the word within that setting. If a word is found, StoreWord puts its value into the right member. If the setting is placement and the text has an '=', the value is kept for later, exactly as now. Anything else goes to RefusalText together with the result of the key lookup, which is null for an unknown name, so the message can tell the cases apart.

For "size=big", the present lines give: the setting "size=big" is not one of those --help lists. The new lines give the same text followed by "; the values of size are none and fit". For "colour=red", the added part is "; the settings are aspect, placement, size and par". I keep the old wording in front because a script or a test may search for it, and because it is still true.

A bare "par" needs its own sentence. Without an '=' the whole text is the key and the value is empty, so the key lookup succeeds and the word lookup fails. Listing the values of par alone would leave the user wondering why the name was refused, so the message says that par needs an "=" and a value, and that the values are on and off. The test for this is that the assignment equals the setting's name, which can only happen when there is no '='. "par=" is a different text and gets the plain list of values.

A bare "placement" goes the same way, but its list is less simple. The aspect is settled only once all the assignments have been read, so at this point I cannot know which names will apply. ValuesOffered therefore gives both lists: center, crop, letterbox and crop-14:9 at aspect 4:3, and center and pillarbox at aspect 16:9. A placement that has an '=' but a wrong name is still just stored in the loop; PlacementNamed probably judges it afterwards, and its reason already names the placements of the aspect.

Joining the names needs a small change of its own. PlacementsOffered currently chooses " and " when p.position + 1 equals the placement count of the aspect, which is why a comment requires the highest position to come last. The words have no positions, so I move the joining into Joined, which works from the index in a list. For the two aspects the result is the same text as before, for example "center and pillarbox" at 16:9. The ordering rule is no longer needed, and its comment has to say instead that the table's order is the order of the list.

Describe should take its texts from the table as well; otherwise the words would still be written twice. The trap here is the size. Today anything other than 0 in imageSize reads "Scale to Fit Within Frame (fit)", so a stored 7 does too. A plain lookup by value would find no word for 7. ShownText therefore folds every number other than 0 to 1 before it looks, and 7 still gives the same text. Aspect and pixel aspect are tested for non-zero in the same way today, so the folding suits them as well.

That folding puts a condition on the table: the values of a setting must be 0 and 1. It holds for all three settings, and I state it beside SettingWord, because a third size would need ShownText to change. The output mode stays outside the tables. It is described as set by the device and no assignment reaches it, so its conditional in Describe remains as it is.

Nothing changes in what is accepted. The comparisons are still exact and case-sensitive, so "size=Fit" is refused as it is today, now with the right spelling in the message. A setting given twice still ends with its last value, because the loop stores each word as it comes. Only the first bad assignment is reported, since the loop still returns at that point.

The types need a little care. value in SettingWord is an int32_t, which fits imageSize directly, while aspectRatio and applyPixelAspect are uint8_t and get an explicit conversion in StoreWord. The aspect rows use kAspectStandard and kAspectWidescreen, so the stored numbers still come from the contract. The callers in the verbs hand the error text on to Fail, so a longer message needs nothing from them.

Tests should pin down the complete refusal for an unknown name, a wrong value, an empty value and a missing "=", the last of these for par and for placement. They should also check that each of the six words still stores the value it stores today, and that an assignment refused by ChangeStoredSettings leaves the file as it was. On the descriptive side, a stored size of 7 should still read as fit, and the lists of placements at both aspects should keep their exact text.

@@ -3,8 +3,9 @@
  * entries as they are. A stored entry is found by its key and unpacked over the defaults into
  * StoredSettingValues; ApplyAll then works the KEY=VALUE assignments into those values, and
  * ItemsOf packs them again for writing. Changes run inside the callback of ChangePreferencesFile,
- * while StoredSettingsAfter takes the same steps on values it has read and writes nothing. One
- * table of placements serves both the parsing of names and the texts for the user.
+ * while StoredSettingsAfter takes the same steps on values it has read and writes nothing. The
+ * settings, their words and the placements stand in tables, and each table serves both the
+ * parsing of names and the texts for the user.
  */
 #include "host/cli/stored_settings.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 namespace prefs = stand_in::preferences;
+
+// The settings a user can assign. The output mode is not among them, since the device sets it.
+enum class Setting { kAspect, kPlacement, kSize, kPixelAspect };
+
+struct SettingName {
+    const char* name;
+    Setting setting;
+};
+// A refusal lists the names in this order.
+constexpr SettingName kSettingNames[] = {
+    {"aspect", Setting::kAspect},
+    {"placement", Setting::kPlacement},
+    {"size", Setting::kSize},
+    {"par", Setting::kPixelAspect},
+};
+
+// The word is what a user types after the '=', the value is what is stored for it, and shown is
+// its text in a description. The values of a setting must be 0 and 1, because ShownText takes
+// every other number for 1.
+struct SettingWord {
+    Setting setting;
+    const char* word;
+    int32_t value;
+    const char* shown;
+};
+// Placement has no words here: its names depend on the aspect and stand in kPlacements.
+constexpr SettingWord kSettingWords[] = {
+    {Setting::kAspect, "4:3", kAspectStandard, "4:3"},
+    {Setting::kAspect, "16:9", kAspectWidescreen, "16:9"},
+    {Setting::kSize, "none", 0, "Do Not Scale (none)"},
+    {Setting::kSize, "fit", 1, "Scale to Fit Within Frame (fit)"},
+    {Setting::kPixelAspect, "on", 1, "on"},
+    {Setting::kPixelAspect, "off", 0, "off"},
+};
 
 // A placement is identified by aspect and position together, since "center" occurs at both aspects
 // and position 1 means something different at each. The name is what a user types, and the
@@ -31,8 +66,7 @@
     int32_t position;
     const char* shown;
 };
-// The entry with the highest position must come last within its aspect, because PlacementsOffered
-// joins that one with "and".
+// PlacementsOffered lists the names of an aspect in the order they have here.
 constexpr PlacementName kPlacements[] = {
     {"center", kAspectStandard, 0, "Center"},
     {"crop", kAspectStandard, 1, "Crop to 4:3"},
@@ -86,6 +120,26 @@
                         [](const prefs::Entry& e) { return e.key == kSettingsRegistryKey; });
 }
 
+// Null for a key that is no setting.
+const SettingName* FindSettingName(const std::string& key) {
+    for (const SettingName& s : kSettingNames)
+        if (key == s.name) return &s;
+    return nullptr;
+}
+
+// Null for a text that is no word of the setting, and always for placement.
+const SettingWord* FindSettingWord(Setting setting, const std::string& text) {
+    for (const SettingWord& w : kSettingWords)
+        if (w.setting == setting && text == w.word) return &w;
+    return nullptr;
+}
+
+void StoreWord(const SettingWord& w, StoredSettingValues& v) {
+    if (w.setting == Setting::kAspect) v.aspectRatio = uint8_t(w.value);
+    if (w.setting == Setting::kSize) v.imageSize = w.value;
+    if (w.setting == Setting::kPixelAspect) v.applyPixelAspect = uint8_t(w.value);
+}
+
 // Position 1 reads "Crop to 4:3 (crop)" at 4:3 and "Pillarbox (pillarbox)" at 16:9. A number the
 // table lacks at that aspect is shown as it is stored.
 std::string PlacementText(const StoredSettingValues& v) {
@@ -95,29 +149,67 @@
     return std::to_string(v.placement) + " (not offered; the module treats it as its fallback)";
 }
 
+// A size is stored as any integer, so a number other than 0 is shown like 1.
+std::string ShownText(Setting setting, int32_t stored) {
+    const int32_t value = stored == 0 ? 0 : 1;
+    for (const SettingWord& w : kSettingWords)
+        if (w.setting == setting && w.value == value) return w.shown;
+    return std::to_string(stored);
+}
+
 std::string Describe(const StoredSettingValues& v) {
     return std::string("output mode ") + (v.outputMode == 0 ? "NTSC" : "PAL") +
-           " (set by the device), aspect " + (v.aspectRatio ? "16:9" : "4:3") + ", placement " +
-           PlacementText(v) + ", size " +
-           (v.imageSize == 0 ? "Do Not Scale (none)" : "Scale to Fit Within Frame (fit)") +
-           ", apply pixel aspect " + (v.applyPixelAspect ? "on" : "off");
-}
-
-std::string AspectText(uint8_t aspect) { return aspect ? "16:9" : "4:3"; }
+           " (set by the device), aspect " + ShownText(Setting::kAspect, v.aspectRatio) +
+           ", placement " + PlacementText(v) + ", size " +
+           ShownText(Setting::kSize, v.imageSize) + ", apply pixel aspect " +
+           ShownText(Setting::kPixelAspect, v.applyPixelAspect);
+}
+
+std::string AspectText(uint8_t aspect) { return ShownText(Setting::kAspect, aspect); }
+
+// "center", "center and pillarbox", "center, crop and letterbox".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
 
 // "center and pillarbox": the names of the placements an aspect offers.
 std::string PlacementsOffered(uint8_t aspect) {
-    // With four placements, position 3 meets 3 + 1 == 4 and gets the "and": "center, crop,
-    // letterbox and crop-14:9".
-    std::string names;
-    const int32_t count = aspect ? kWidescreenPlacementCount : kStandardPlacementCount;
+    std::vector<std::string> names;
     for (const PlacementName& p : kPlacements)
-        if (p.aspect == aspect)
-            names += std::string(names.empty()             ? ""
-                                 : p.position + 1 == count ? " and "
-                                                           : ", ") +
-                     p.name;
-    return names;
+        if (p.aspect == aspect) names.push_back(p.name);
+    return Joined(names);
+}
+
+// What may follow the '=' of a setting. For placement both aspects are listed, since the aspect
+// is not final while the assignments are still being read.
+std::string ValuesOffered(Setting setting) {
+    if (setting == Setting::kPlacement)
+        return PlacementsOffered(kAspectStandard) + " at aspect " + AspectText(kAspectStandard) +
+               ", and " + PlacementsOffered(kAspectWidescreen) + " at aspect " +
+               AspectText(kAspectWidescreen);
+    std::vector<std::string> words;
+    for (const SettingWord& w : kSettingWords)
+        if (w.setting == setting) words.push_back(w.word);
+    return Joined(words);
+}
+
+// Why an assignment is refused, and what would be accepted. named is null for a key that is no
+// setting; an assignment equal to the setting's name has no '='.
+std::string RefusalText(const std::string& assignment, const SettingName* named) {
+    const std::string refused =
+        "the setting \"" + assignment + "\" is not one of those --help lists; ";
+    if (!named) {
+        std::vector<std::string> names;
+        for (const SettingName& s : kSettingNames) names.push_back(s.name);
+        return refused + "the settings are " + Joined(names);
+    }
+    const std::string values = ValuesOffered(named->setting);
+    if (assignment == named->name)
+        return refused + named->name + " needs an \"=\" and a value; the values are " + values;
+    return refused + "the values of " + named->name + " are " + values;
 }
 
 // Applies the assignments; a placement is named for the aspect the assignments leave, and a
@@ -135,16 +227,14 @@
         const size_t equals = assignment.find('=');
         const std::string key = assignment.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : assignment.substr(equals + 1);
-        if (key == "aspect" && (value == "4:3" || value == "16:9"))
-            v.aspectRatio = value == "16:9" ? kAspectWidescreen : kAspectStandard;
-        else if (key == "size" && (value == "none" || value == "fit"))
-            v.imageSize = value == "fit" ? 1 : 0;
-        else if (key == "par" && (value == "on" || value == "off"))
-            v.applyPixelAspect = value == "on" ? 1 : 0;
-        else if (key == "placement" && equals != std::string::npos)
+        const SettingName* const named = FindSettingName(key);
+        const SettingWord* const word = named ? FindSettingWord(named->setting, value) : nullptr;
+        if (word)
+            StoreWord(*word, v);
+        else if (named && named->setting == Setting::kPlacement && equals != std::string::npos)
             placement = value;
         else {
-            error = "the setting \"" + assignment + "\" is not one of those --help lists";
+            error = RefusalText(assignment, named);
             return false;
         }
     }
